An axis in the profile document must spell out its `breakpoints` one number at a time, even where they are evenly spaced, which is tedious and makes a skipped or mistyped value easy to miss. Let an entry of the list also be an object with whole-number `from`, `to` and `step`, standing for every point from `from` to `to` inclusive. Refuse with a clear sentence a run that does not rise, does not land on `to` or exceeds 256 points, and a list containing a run whose points do not ascend. Lists of plain numbers must read as today, and answers must still give individual numbers.

`read_axis` hands the `breakpoints` key to `read_f64_list`, which accepts a sequence and reads each element as a number. There is no other way to describe an axis, so one that climbs in steps of 500 has to be typed point by point. Nothing in that reader notices when one of those points is left out, because a list with a hole is still a list of numbers.

The information a maintainer has in mind for such an axis is three numbers: where it starts, where it ends and how far apart the points are. I want the document to be able to say that directly. The third number also gives the reader something to check, because a start, an end and a step can contradict each other in a way a bare list cannot.

I allow the short form as an element of the list, not as a replacement for the whole list. Calibration axes probably often have closer points at the low end and an even stretch above, and a form that covered only fully even axes would send those back to the long spelling. With runs as elements, a list can mix single numbers and several runs. It also means `breakpoints` itself is still a sequence, so a text or an object in its place keeps the present type sentence.

Take `[0, 500, {"from": 1000, "to": 3000, "step": 500}]`. Today the third element is a map where a number is expected, so the document fails with "invalid type: map, expected f64". With the new reader the same list gives seven breakpoints: 0, 500, 1000, 1500, 2000, 2500 and 3000. A plain `[0, 500, 1000]` gives its three values in both cases, and an element such as a text still goes to `read_f64` and fails with the same sentence as before.

The three members are whole numbers read with `read_u32`. I considered decimals, but repeated steps of 0.1 do not give the doubles that a person would have typed, and those odd digits would then show in the JSON answers and in whatever compares breakpoints. Every 32-bit whole number is exact in a double, so an expanded run is identical to the same points written by hand. Decimal breakpoints can still be listed singly beside a run. The price is that `1.5` or `1000.0` inside a run is refused with the reader's type sentence.

Reading the run through `read_record` keeps it under the same rules as the other records. A run without `step` fails with "missing field `step`", and unknown keys are skipped, so a misspelled `step` ends in the same sentence. The contradictions between the three values are checked only after all of them have been read.

There are four such checks. `to` must be above `from`, which rules out falling runs and runs of a single point; a single point is better written as a number. `step` must not be 0, and that test has to come before the remainder and the division that use it. The distance must be a multiple of `step`, and the number of points is limited.

The multiple check matters most for catching slips. A run from 1000 to 2000 by 300 could be read as 1000, 1300, 1600, 1900, silently dropping the end that the author wrote. I would sooner refuse it, and the sentence is "invalid breakpoint run from 1000 to 2000 by 300: `step` does not land on `to`". All three numbers are in it, because the reader's errors carry no position in the document and the values are the best way to find the run.

The limit exists because a run makes a short text stand for a lot of memory. From 0 to 4294967295 by 1 would ask for more than four billion doubles. I set the limit at 256 points per run, which is probably far more than any axis of these tables needs. The code compares the number of intervals with the limit by `>=`, because adding one to get the point count could wrap around in 32 bits. So 0 to 255 by 1 is accepted with exactly 256 points, and 0 to 256 by 1 is refused.

Mixing numbers and runs brings a new slip with it: writing the start of the run once more as a number in front of it. `[500, 1000, {"from": 1000, "to": 2000, "step": 500}]` would expand to a list with 1000 in it twice. After expansion I therefore check that the points strictly ascend, and this example answers "breakpoint `1000.0` is not above `1000.0`, the one before it". The same check catches a number after the run that lies inside it.

I apply that check only when the list contains at least one run. The present reader accepts numbers in any order, and a document that relies on this must not start to fail. A list with a run could not be read at all until now, so a stricter rule there cannot take anything away.

Expansion happens entirely while reading, and `AxisDef` keeps its plain vector of doubles. That is what lets the rest of the program stay as it is: the table views and the profile answer go through `axis_def_to_json`, which writes `axis.breakpoints` as a list of numbers. The short form is therefore not written back. Keeping it would need another field in the record and would change what clients receive, for no benefit to them.

The embedded document is parsed when the engine state is created, and a failure there throws. Since it parses today, none of its breakpoint lists can hold an object, so it takes the plain-number path and gives the same result. The comments at the top of the file, above `read_axis` and above `axis_def_to_json` should mention the run, because someone editing the document will look there for what is allowed.

Tests should pin down the mixed list above with its seven values, and that writing the axis gives those seven numbers and no object. Each refusal deserves a case with its sentence: equal and falling ends, a step of 0, a step that misses `to`, a missing member and a decimal member. The limit needs both sides, 256 and 257 points. Finally, one case should show that a repeated point is refused beside a run, and another that a falling list of plain numbers still reads.

@@ -6,6 +6,10 @@
 // exactly, unknown keys are skipped, a wrong value fails with the reader's
 // type sentence, and a missing required key fails with "missing field `{}`"
 // once every present value has been read.
+//
+// The breakpoints of an axis may be given in a short form, as runs of evenly
+// spaced points. They are expanded while reading, so the records and the
+// answers only ever hold the single numbers.
 #include "engine/tables/profile.h"
 
 #include "engine/core/json_read.h"
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gearloom {
@@ -30,6 +36,10 @@
 // unknown variant.
 constexpr TableKind kAllKinds[] = {TableKind::fuel, TableKind::target_afr, TableKind::ignition,
                                    TableKind::etv};
+
+// The most points one breakpoint run may stand for. Without a limit a few characters of text, such
+// as a run from 0 to 4294967295 by 1, could ask for gigabytes.
+constexpr std::uint32_t kMaxRunPoints = 256;
 
 // ---- Values ----------------------------------------------------------------
 
@@ -72,6 +82,97 @@
                     "`, expected one of `fuel`, `target_afr`, `ignition`, `etv`");
 }
 
+// ---- Breakpoints -------------------------------------------------------------
+
+// Evenly spaced breakpoints in short form: {"from": 1000, "to": 3000, "step": 500} stands for
+// 1000, 1500, 2000, 2500, 3000. Only whole numbers are taken: each of them is exact as a double, so
+// an expanded run equals the same points written out by hand. Steps of 0.1 would not.
+struct BreakpointRun {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint32_t step = 0;
+};
+
+// Names the run by its three values, since the error carries no position in the document.
+Error run_error(const BreakpointRun& run, const std::string& reason) {
+  return make_error("invalid breakpoint run from " + std::to_string(run.from) + " to " +
+                    std::to_string(run.to) + " by " + std::to_string(run.step) + ": " + reason);
+}
+
+// Tells what is wrong with the three values taken together, or nothing when the run can be
+// expanded.
+std::optional<Error> check_run(const BreakpointRun& run) {
+  // Equal ends are refused too: a single point is written as a plain number.
+  if (run.to <= run.from) return run_error(run, "`to` is not above `from`");
+  // Must stay in front of the remainder and the division below.
+  if (run.step == 0) return run_error(run, "`step` is 0");
+  const std::uint32_t distance = run.to - run.from;
+  if (distance % run.step != 0) return run_error(run, "`step` does not land on `to`");
+  // The quotient counts the intervals, one fewer than the points. Adding the one here could wrap
+  // around, hence the comparison with >=.
+  if (distance / run.step >= kMaxRunPoints) {
+    return run_error(run, "it has more than " + std::to_string(kMaxRunPoints) + " points");
+  }
+  return std::nullopt;
+}
+
+Result<BreakpointRun> read_run(const Json& value) {
+  auto run = read_record<BreakpointRun>(
+      value, "struct BreakpointRun", [](FieldReader& fields, BreakpointRun& out) {
+        fields.required("from", out.from, read_u32);
+        fields.required("to", out.to, read_u32);
+        fields.required("step", out.step, read_u32);
+      });
+  if (!run) return run;
+  if (auto wrong = check_run(run.value())) return std::move(*wrong);
+  return run;
+}
+
+// Adds every point of a run that passed `check_run`, both ends included. No sum exceeds `to`, so
+// the arithmetic cannot overflow.
+void append_run(std::vector<double>& points, const BreakpointRun& run) {
+  const std::uint32_t intervals = (run.to - run.from) / run.step;
+  for (std::uint32_t i = 0; i <= intervals; ++i) {
+    points.push_back(static_cast<double>(run.from + i * run.step));
+  }
+}
+
+// Finds the first point that does not rise above its predecessor, such as the start of a run that
+// was also written as a number in front of it.
+std::optional<Error> check_ascending(const std::vector<double>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i] > points[i - 1]) continue;
+    return make_error("breakpoint `" + write_json(Json(points[i])) + "` is not above `" +
+                      write_json(Json(points[i - 1])) + "`, the one before it");
+  }
+  return std::nullopt;
+}
+
+// A list whose elements are numbers, runs or a mix of both, in the order of the axis. The order is
+// checked only when there is a run; a list of plain numbers is taken as it stands.
+Result<std::vector<double>> read_breakpoints(const Json& value) {
+  if (!value.is_array()) return type_error(value, "a sequence");
+  std::vector<double> points;
+  points.reserve(value.size());
+  bool has_run = false;
+  for (const Json& element : value) {
+    if (element.is_object()) {
+      auto run = read_run(element);
+      if (!run) return std::move(run).take_error();
+      append_run(points, run.value());
+      has_run = true;
+      continue;
+    }
+    auto number = read_f64(element);
+    if (!number) return std::move(number).take_error();
+    points.push_back(number.value());
+  }
+  if (has_run) {
+    if (auto wrong = check_ascending(points)) return std::move(*wrong);
+  }
+  return points;
+}
+
 // ---- Records -----------------------------------------------------------------
 
 Result<Shape> read_shape(const Json& value) {
@@ -84,12 +185,13 @@
 }
 
 // `breakpoints` may be absent, so an axis can be described before its values are known. The paste
-// check then skips comparing it, and no axes are resolved from that table.
+// check then skips comparing it, and no axes are resolved from that table. When present, its
+// elements are numbers or runs, and the record holds the expanded points.
 Result<AxisDef> read_axis(const Json& value) {
   return read_record<AxisDef>(value, "struct AxisDef", [](FieldReader& fields, AxisDef& axis) {
     fields.required("name", axis.name, read_text);
     fields.optional("unit", axis.unit, read_text);
-    fields.optional("breakpoints", axis.breakpoints, read_f64_list);
+    fields.optional("breakpoints", axis.breakpoints, read_breakpoints);
     fields.required("verified", axis.verified, read_bool);
     fields.optional("display", axis.display, read_text_list);
     fields.optional("note", axis.note, read_text);
@@ -339,7 +441,8 @@
 
 // Writes into the parent object under the given key, so one function serves both the row and the
 // column axis. An axis without breakpoints gets null, which differs from an empty list, while
-// `display` and `note` appear only when set.
+// `display` and `note` appear only when set. Breakpoints that the document gave as a run are
+// written as single numbers, so a reader of the answer never meets the short form.
 void axis_def_to_json(Json& object, std::string_view key, const AxisDef& axis) {
   Json out = Json::object();
   out["name"] = axis.name;
